An exception in the middle of a device change can leave the device list and its listeners disagreeing. When one listener throws, the listeners after it never hear of that change, and their indices go wrong. When placing an updated device throws, the device vanishes unannounced. Later listeners should still be told, the first listener exception should still reach the caller, and a failed placement should leave the list intact.

Listeners are told of each change with the device and its indices, so a listener that keeps its own copy of the list and misses one change interprets later indices against the wrong list. Today tell calls the listeners in a plain loop with nothing around call(*listener). If the first of three listeners throws, the loop ends there and the other two never hear of a change that devices_ already holds. The update path in found has a related gap: it erases the old entry and only then calls placeFor. That search compares lower-cased copies of the names, which are std::string objects, so it can throw when memory runs out. If it does, the device is already out of devices_ and no listener has been told.

In tell I catch whatever a listener throws, keep the first exception as a std::exception_ptr, carry on with the remaining listeners, and rethrow it after the loop. Swallowing it would be simpler, but it would hide a listener's bug from code that sees the exception today. Stopping at the first throw is exactly the problem. If several listeners throw, only the first exception can leave tell, so the later ones are dropped, and the comment says so. Since the source's callbacks lead here, the exception still travels out through the source as it does now. Whether the Avahi source copes with that is a separate question that still has to be checked.

In found I call placeFor before the erase. The old entry is then still in the vector during the search, so a place beyond oldIndex is one too high and has to be reduced by one. A place at or before oldIndex is already right. After that only the erase and the insert remain. The erase has just freed a slot, so the insert needs no reallocation, and copying a shared_ptr does not throw. Restoring the old entry in a catch block would also work, but it needs more code than not touching the list until the place is known.

The reported indices must not change. Take Alpha, Beta and Gamma, and rename Alpha to Zed. The present lines erase Alpha, search Beta and Gamma, and get newIndex 2. The new lines search all three entries, get place 3, see that it is greater than oldIndex 0, and also arrive at 2. If Gamma becomes Aaa instead, oldIndex is 2 and the place is 0, so newIndex is 0 both ways. If only the address changes, the search stops at the old entry itself, and both indices are equal.

A test should add a throwing listener ahead of a recording one, send a found event through a fake source, and check that the exception comes out and that the recorder still got the insertion with its index. A second test should pin the indices for a rename in each direction and for an update that does not move the device. A failing allocation inside placeFor is awkward to provoke, so I would leave that case to the order of the statements.

@@ -7,6 +7,7 @@
 #include "platform/CastDiscoveryManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quro::platform {
 namespace {
@@ -87,9 +88,22 @@
     // Iterates over a copy, so a listener added during a call does not disturb the loop. Expired
     // listeners are skipped but stay in the list.
     const auto listeners = listeners_;
-    for (const auto& weak : listeners)
-        if (auto listener = weak.lock())
+    // A listener that throws does not keep the change from those after it, whose indices would
+    // no longer match the list. The first exception is rethrown at the end, later ones are dropped.
+    std::exception_ptr failure;
+    for (const auto& weak : listeners) {
+        const auto listener = weak.lock();
+        if (!listener)
+            continue;
+        try {
             call(*listener);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CastDiscoveryManager::found(const CastDevice& device) {
@@ -107,12 +121,15 @@
     // An identical record changes nothing and tells no one.
     if (**existing == device)
         return;
-    // An update erases the old entry before finding its new place, so newIndex counts positions
-    // without it. For example, with devices A, B and C, renaming A to sort last gives oldIndex 0
-    // and newIndex 2.
+    // The new place is found before the old entry is erased: comparing names allocates and may
+    // throw, and the list must then still hold the device. The search counts the old entry, but
+    // newIndex counts positions without it, so a place beyond the old entry is one too high. For
+    // example, with devices A, B and C, renaming A to sort last gives place 3, oldIndex 0 and
+    // newIndex 2.
     const auto oldIndex = static_cast<std::size_t>(existing - devices_.begin());
+    const auto place = placeFor(device);
+    const auto newIndex = place > oldIndex ? place - 1 : place;
     devices_.erase(existing);
-    const auto newIndex = placeFor(device);
     devices_.insert(devices_.begin() + static_cast<std::ptrdiff_t>(newIndex), made);
     tell([&](CastDiscoveryManagerListener& listener) { listener.didUpdateDevice(made, oldIndex, newIndex); });
 }
